The DDR lock property takes only a number, which is snapped to the first DDR level above it. With levels 200, 400 and 800, asking for 400 locks 800, and asking for 200 locks 400. Someone tuning a device therefore has to write a number just below the level they want, and must know the level table even to pin its lowest or highest entry. Let the property also accept `min`, `max` and an exact request such as `=400`. If an exact request matches no level, lock nothing and log a warning. Plain numbers must keep their present results.

`ReadProperties` reads the DDR lock through `ReadFloatProperty(kLockDdrFreq)`, so the setting is a single float before any decision is made. If that float is at least 1, it goes to `NearestFrequency`, and the result becomes `userSpecifiedDdrFreq`; otherwise `userSpecifiedDdrFreq` is 0, which means no lock. Only a number to be snapped can be expressed this way.

The awkwardness comes from how the snapping works. `NearestFrequency` returns the first level strictly above the target, or the last level. Its own comment gives the case that matters: for levels 200, 400 and 800, a target of 400 gives 800. Someone who copies any level but the last out of the table into the property gets the next level up. To pin 400 they have to write something like 399, and to pin 200 they need a value from 1 up to just under 200.

The obvious remedy is to make the comparison inclusive, so that 400 gives 400. I reject that because the strict rule is documented, and the selector also calls `NearestFrequency` for targets that have nothing to do with this property. Changing it would shift those frequency choices where a target equals a level, as well as the meaning of every number already stored in the property that equals a level other than the last. The numeric path therefore has to stay as it is, and exact requests need a spelling of their own.

The spellings must be texts that have no useful meaning today. `atof` finds no number at the start of `min`, `max` or `=400`, so each of them yields 0 and currently results in no lock. Giving them a meaning takes nothing away from a value that works now. `min` and `max` also spare the user from knowing the table, which helps when the same setting is used on devices with different levels. The leading `=` reads naturally as "exactly this one".

I need the raw text before it is converted, so I read the property with `ReadPropertyText`, as the scale-back already does, and apply `atof` to it myself. `ReadFloatProperty` is documented as `atof` of the same text, so `temp` has the same value as before, and its info line still appears with the same format. Reading the property once also means that the name test and the number come from one value, even if the property is being rewritten at that moment.

The decision then has three outcomes. If the text names a level, the named lookup decides; otherwise a number of 1 or more is snapped as before; otherwise there is no lock. The name test has to come first, because `temp` is 0 for those texts and would fall through to the last branch. Comparing `temp` as a float before any conversion to int still protects the numeric path from huge values.

With levels 200, 400 and 800, the text `=400` gives a `temp` of 0 under the present lines, so `userSpecifiedDdrFreq` becomes 0 and no DDR frequency is locked. Under the new lines it is recognised as a name, the digits parse to 400, that level is found, and `userSpecifiedDdrFreq` becomes 400. The text `min` likewise goes from 0 to 200, and `max` from 0 to 800. The plain text `400` gives 800 both before and after.

For the exact form I use `std::from_chars` and require it to consume the whole remainder. `atof` and `atoi` ignore trailing text, which would let `=400x` pass as 400 and defeat the purpose of an exact request. `std::from_chars` also reports a number too large for an int as an error, so there is no overflow to handle separately. A bare `=` has no digits and fails in the same way.

An exact request that matches no level, such as `=500` in the example table, yields 0 and therefore no lock. Snapping it to a neighbour would bring back the surprise that this form is meant to remove. It does deserve a warning, because the user clearly asked for a lock and is not getting one. An empty level table gives 0 with the same warning for all three spellings, which agrees with `NearestFrequency` returning 0 for an empty list.

The words are matched exactly, in lower case and without surrounding blanks. `MAX` therefore still ends up with no lock, as it does today. `min` and `max` take the first and last entries, which relies on the levels being in ascending order. The binary search in `NearestFrequency` already depends on that order, so this adds no new requirement. I say so beside the lookup, and I also note beside `NearestFrequency` that the lock property has a way to name a level exactly, since its comment is where the 400 to 800 result is explained.

A test should set the property, call `ReadProperties` with 200, 400 and 800, and check `userSpecifiedDdrFreq`: 200 for `min`, 800 for `max`, 400 for `=400`, and 0 for `=500`, `=400x` and `=`. It should also check that `200` still gives 400, `400` still gives 800, and `0` still gives 0. An empty level list with `max` should give 0. Finally, calling `ReadProperties` again on the same object after replacing `=400` with `=500` should clear the earlier lock, because the properties are read again on every resume of the app.

@@ -1,16 +1,20 @@
 /*
  * Reads the selector's settings from system properties and parses the DDR mode text.
- * ReadProperties sets the CPU scale-back parameter, an optional fixed DDR frequency snapped to a
- * DDR level, the CPU mode, the request priority and the default DDR mode. RegisterSelectorSettings
- * binds the DDR and boost mode handlers under several aliases each.
+ * ReadProperties sets the CPU scale-back parameter, an optional fixed DDR frequency, the CPU mode,
+ * the request priority and the default DDR mode. The fixed DDR frequency is a number snapped to a
+ * DDR level, or names a level itself: "min", "max" or "=<level>". RegisterSelectorSettings binds
+ * the DDR and boost mode handlers under several aliases each.
  */
 #include "SelectorSettings.h"
 
 #include <cutils/properties.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SelectorProperties.h"
 #include "StringHelpers.h"
@@ -18,6 +22,38 @@
 
 namespace android {
 namespace durazozavid {
+
+namespace {
+
+// The texts of the DDR lock property that name a level instead of giving a number to snap. They
+// are matched exactly, in lower case and without blanks around them.
+constexpr const char* kLowestLevelWord = "min";
+constexpr const char* kHighestLevelWord = "max";
+constexpr char kExactLevelMark = '=';  // "=400" asks for the level 400 and no other
+
+bool NamesDdrLevel(const std::string& text) {
+    return text == kLowestLevelWord || text == kHighestLevelWord ||
+           (!text.empty() && text.front() == kExactLevelMark);
+}
+
+// Returns the level that a text accepted by NamesDdrLevel names, or 0 when there is no such level
+// or the text after the mark is not a whole number. The levels must ascend, as for
+// NearestFrequency.
+int FindNamedLevel(const std::vector<int>& levels, const std::string& text) {
+    if (levels.empty()) return 0;
+    if (text == kLowestLevelWord) return levels.front();
+    if (text == kHighestLevelWord) return levels.back();
+
+    int wanted = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, wanted);
+    // Trailing text is refused here: an exact request must not be guessed from a part of it.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    const auto found = std::find(levels.begin(), levels.end(), wanted);
+    return found != levels.end() ? *found : 0;
+}
+
+}  // namespace
 
 void SelectorSettings::ReadProperties(const std::vector<int>& ddrLevels) {
     const std::string text = ReadPropertyText(kScaleBackParam);
@@ -33,15 +69,27 @@
                  text.c_str());
     }
 
-    const float temp = ReadFloatProperty(kLockDdrFreq);
+    const std::string lockText = ReadPropertyText(kLockDdrFreq);
+    const float temp = static_cast<float>(std::atof(lockText.c_str()));
     AIS_LOGI("[Selector][userSpecifiedDdrFreq]\t temp = %f", temp);
-    // Compared as a float first: a huge value must not overflow the int conversion.
-    if (temp >= 1.0f) {
+    if (NamesDdrLevel(lockText)) {
+        // Tested before the number: atof yields 0 for these texts, which would mean no lock.
+        userSpecifiedDdrFreq = FindNamedLevel(ddrLevels, lockText);
+        if (userSpecifiedDdrFreq > 0) {
+            AIS_LOGI("[Selector]\t Set userSpecifiedDdrFreq to %d for '%s'", userSpecifiedDdrFreq,
+                     lockText.c_str());
+        } else {
+            AIS_LOGW("[Selector]\t No DDR level matches '%s', no DDR frequency is locked",
+                     lockText.c_str());
+        }
+    } else if (temp >= 1.0f) {
+        // Compared as a float first: a huge value must not overflow the int conversion.
         // Snapped by NearestFrequency, so the value sent is always one of ddrLevels_, or 0 when
         // there are none.
         userSpecifiedDdrFreq = NearestFrequency(ddrLevels, temp);
         AIS_LOGI("[Selector]\t Set userSpecifiedDdrFreq to %d", userSpecifiedDdrFreq);
     } else {
+        // No lock: the text names no level and gives no number of 1 or more.
         userSpecifiedDdrFreq = 0;
     }
 
@@ -81,7 +129,8 @@
 }
 
 // Returns the first level strictly above the target, or the last level. For levels {200,400,800}:
-// 300 gives 400, 400 gives 800, and 900 gives 800.
+// 300 gives 400, 400 gives 800, and 900 gives 800. A target equal to a level thus gives the next
+// one; the DDR lock property has "=400" to ask for a level itself (see FindNamedLevel).
 int NearestFrequency(const std::vector<int>& levels, float target) {
     if (levels.empty()) return 0;
     const auto searchEnd = levels.end() - 1;
